The load benchmark exits 0 even when the broker delivers far fewer payloads than were offered, or when some wills never arrive after the stop signal, so a script has to parse the figures to notice. Add `--min-delivered RATIO` and `--require-wills`, which make the run exit 1 and say why on stderr when the measured publisher falls short. Runs without them must behave as today.

The exit code currently depends on one thing, the `rc` of each measurement, and the comment above the `return` says so: incomplete births give 1, and no other figure changes the code. Someone running the benchmark from a script therefore learns from the exit code that births went missing, but not that data did. Say every birth arrives, yet `r.delivered_ratio` is 0.62 and 998 of 1000 wills come through. The final expression is still false for that run, and the program returns 0.

Both figures already exist in the result, so nothing new has to be measured; what is missing is a way to state what counts as good enough. I don't want a fixed limit, because people also push the benchmark past saturation on purpose, and there a low ratio is the finding rather than a failure. An option that defaults to 0 and a flag that defaults to off leave those runs alone. For the ratio I want a threshold rather than a plain "everything must arrive" flag, because a rate taken over a finite window probably lands slightly below 1 even on a healthy run, depending on where the window cuts the report interval. Wills are a plain count with a known target, so a yes-or-no flag suits them.

The limits should apply to `r`, the first measurement, and not to `floor_result` or `baseline_result`. Those two are yardsticks for the publisher under test, and a slow yardstick should not be blamed on it. Their incomplete births must still fail the run as they do today, so that part of the `return` expression stays. Since the first measurement can itself be a comparison publisher, the message takes its name from `publisher_name(first)`.

With `--min-delivered 0.99`, the run at 0.62 prints that only 0.62000 was delivered while 0.99000 was asked for, and exits 1. A ratio of exactly 0.99 passes, because the comparison is a strict less-than. With `--require-wills`, 998 of 1000 also exits 1 with both counts in the message. If both limits are missed, both messages appear, since neither check returns early. The default of 0 can never trigger, as a delivered ratio is not negative. `CLI::Range(0.0, 1.0)` rejects a value such as 99 given as a percentage, which would otherwise fail every run.

The checks belong after the report, so the figures are printed whether or not a limit is missed. The messages go to stderr, so a script reading JSON from stdout still gets only the object. The comment about the exit code becomes false and has to be reworded. A test should pin down three things: a low ratio without options exits 0, the same ratio under a higher limit exits 1 with the report still complete, and a shortfall in wills matters only when the flag is given.

@@ -311,6 +311,15 @@
   app.add_option("--stats", stats_interval, "run redodod with --stats INTERVAL");
   app.add_flag("--metrics-listen", metrics_endpoint,
                "run redodod with --metrics-listen on a free loopback port, scraped every second of the window");
+  // What the first measurement must reach for the run to count as passed, for use in scripts. The
+  // comparison runs are yardsticks and are not held to these limits.
+  double min_delivered = 0;
+  bool require_wills = false;
+  app.add_option("--min-delivered", min_delivered,
+                 "exit 1 when the measured publisher's delivered / offered payloads is below this ratio, e.g. 0.99")
+      ->check(CLI::Range(0.0, 1.0));
+  app.add_flag("--require-wills", require_wills,
+               "exit 1 when not every node's will of the measured publisher is delivered after the stop signal");
   // Internal: the baseline publisher's own process.
   app.add_flag("--publisher", publisher_mode)->group("");
   app.add_flag("--floor-publisher", floor_mode)->group("");
@@ -753,7 +762,23 @@
       std::printf("  ours / baseline         %12.2f   (time until every birth was seen)\n", births_to_baseline);
     }
   }
-  // Exits 1 when any measurement's births were incomplete; the other figures do not change the
-  // exit code.
-  return r.rc != 0 || (floor_result && floor_result->rc != 0) || (baseline_result && baseline_result->rc != 0) ? 1 : 0;
-}
+  // The limits are checked after the report, so that its figures are printed either way; the
+  // reasons go to stderr and leave the JSON on stdout alone.
+  bool fell_short = false;
+  if (r.delivered_ratio < min_delivered) {
+    std::fprintf(stderr, "%s: only %.5f of the offered payloads were delivered, --min-delivered asks for %.5f\n",
+                 publisher_name(first), r.delivered_ratio, min_delivered);
+    fell_short = true;
+  }
+  if (require_wills && r.wills_delivered < r.wills_expected) {
+    std::fprintf(stderr, "%s: only %llu of %llu wills were delivered\n", publisher_name(first),
+                 static_cast<unsigned long long>(r.wills_delivered), static_cast<unsigned long long>(r.wills_expected));
+    fell_short = true;
+  }
+  // Exits 1 when any measurement's births were incomplete, or when the first measurement missed
+  // --min-delivered or --require-wills; the other figures do not change the exit code.
+  return fell_short || r.rc != 0 || (floor_result && floor_result->rc != 0) ||
+                 (baseline_result && baseline_result->rc != 0)
+             ? 1
+             : 0;
+}
